The slot order of ORXTValHashDictionary shows in the plug-in's output, so the slot count lookup and the hash values have to stay fixed. Today the code only states its assumptions in comments. A slot count table that is out of order, or a slip in the byte hash or in the widening of integer keys, still compiles and silently moves entries. Make the build itself fail when the table is not in ascending order, or when the lookup or either hash breaks its documented behaviour on representative inputs. Results for callers must stay exactly as they are.

nextHashPrime runs std::lower_bound over kHashPrimes, and its own comment says that the binary search relies on the table being in ascending order. Nothing enforces that. The table is typed by hand, and the compiler accepts any order, just as it accepts a std::array with too few initialisers and fills the rest with zeros. The hash functions are in the same position: their comments explain why the exclusive-or comes before the multiplication and why integer keys are widened as signed numbers, but a violation of either rule compiles cleanly.

The consequence is easy to see at the end of the table. Suppose 2479950001 and 4294967291 change places. Doubling 2479950001 slots asks for 4959900002, which is above both values, so lower_bound returns end() and back() gives 2479950001. The dictionary asks for twice its size and gets the size it already has. With the table as it stands, the same request gives 4294967291. If an initialiser were missing instead, back() would be 0. Neither mistake produces a diagnostic today.

The existing tests already check nextHashPrime, fnv1a64 and orxHashUInt32 at several inputs, which is useful, but they only help when someone builds and runs them. These rules are properties of constants and small pure functions, so the compiler can evaluate them. A static_assert beside the code fails in the plug-in's own build, at the place where the mistake is made, and it costs nothing at run time.

The obstacle is that the public functions are declared without constexpr in their header, and a definition cannot add it alone. I therefore put the computation into constexpr helpers in anonymous namespaces and let the public functions forward to them. The checks then exercise the same code that callers run, not a second copy that could drift. The signatures stay as they are, so callers have nothing to adapt.

For the lookup, the natural wish is to keep std::lower_bound, but it only becomes constexpr in C++20, and std::string_view only tells me that the code is at least C++17. I could leave lower_bound in nextHashPrime and check just the order of the table, but then the choice of entry and the fallback above the table would remain unchecked. A short index-based search, firstSlotCountFrom, covers both. It keeps the 64-bit argument, compares with the same strict less-than, and takes the last entry when the search runs off the end. With it, <algorithm> is no longer needed and <cstddef> comes in for std::size_t.

The results are the same as before. For n = 10, the present code finds the first entry not below 10, which is 11. The new search narrows its range until low stops at the first entry that is not below 10, and returns 11 as well. For n = 4959900002, every entry is below n, so low reaches size() and the function returns the entry before it, 4294967291, which is what back() gives now.

slotCountsAreConsistent walks over neighbouring pairs of entries. For each pair it requires that the first is smaller than the second, that looking up the first returns it, and that looking up the first plus one returns the second. The explicit order comparison is still necessary: in the swapped example, looking up 4294967292 runs off the end and returns the misplaced 2479950001, so the lookup comparison for that pair would pass. Adding one is done in uint64_t, so it cannot wrap. This check does not notice an entry replaced by another number that still fits between its neighbours; the values themselves remain a matter for review and tests.

For the byte hash, I assert the values for "a" and "foobar" that the tests already expect, 0xaf63dc4c8601ec8c and 0x85944171f73967e8. These catch a changed constant or a swapped order of the two operations. Plain ASCII says nothing about sign extension, however, so I add a third assertion with the single byte 0xE9. It has to equal the starting value, exclusive-or 0xE9, times the multiplier. If the loop variable became a plain char on a platform where char is signed, the upper bits would be flipped too and the build would stop.

For integer keys, the boundary matters more than the typical value. 5 has to stay 5 and 0x7FFFFFFF has to stay 0x7FFFFFFF, while 0x80000000 becomes 0xFFFFFFFF80000000 and 0xFFFFFFFF becomes all ones. Plain unsigned widening would pass the first two and fail the last two, so the four assertions together pin down exactly where the sign takes effect. The cast expression itself stays the same.

No new run-time test is strictly necessary, because the results do not change and the assertions run with every compilation. The existing expectations should pass unmodified, and they remain valuable because they go through the public functions and so also cover the forwarding. The compile-time work is small: each lookup halves the range at every step, and the table is walked once, which should stay well below the usual limits for constant evaluation.

@@ -9,8 +9,8 @@
 
 #include "core/smallstrings.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -39,18 +39,52 @@
     77498429u, 154996859u, 309993727u, 619987483u, 1239974993u, 2479950001u, 4294967291u,
 };
 
+// The first entry not below n, or the last entry when there is none. Written out because
+// std::lower_bound is not constexpr before C++20 and the checks below have to run this search.
+constexpr uint32_t firstSlotCountFrom(uint64_t n)
+{
+    std::size_t low = 0;
+    std::size_t high = kHashPrimes.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (kHashPrimes[middle] < n)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return kHashPrimes[low == kHashPrimes.size() ? low - 1 : low];
+}
+
+// The entries ascend, each is found by its own value, and one more than it leads to the next.
+constexpr bool slotCountsAreConsistent()
+{
+    for (std::size_t i = 0; i + 1 < kHashPrimes.size(); ++i) {
+        const uint64_t entry = kHashPrimes[i];
+        const uint64_t next = kHashPrimes[i + 1];
+        if (entry >= next || firstSlotCountFrom(entry) != entry
+            || firstSlotCountFrom(entry + 1) != next)
+            return false;
+    }
+    return true;
+}
+
+static_assert(slotCountsAreConsistent(), "the slot counts must be in ascending order");
+static_assert(firstSlotCountFrom(0) == 5u, "the smallest dictionary has 5 slots");
+static_assert(firstSlotCountFrom(10) == 11u, "5 slots grow to 11");
+static_assert(firstSlotCountFrom(4959900002ull) == 4294967291u, "large requests get the last entry");
+
 }  // namespace
 
 uint32_t nextHashPrime(uint64_t n)
 {
-    // The binary search relies on the table being in ascending order. Doubling 5 slots asks for 10
-    // and gets 11. With n in 64 bits, twice 2479950001 does not wrap and ends at the last entry.
-    const auto it = std::lower_bound(kHashPrimes.begin(), kHashPrimes.end(), n,
-                                     [](uint32_t p, uint64_t v) { return p < v; });
-    return it == kHashPrimes.end() ? kHashPrimes.back() : *it;
+    // Doubling 5 slots asks for 10 and gets 11. With n in 64 bits, twice 2479950001 does not wrap
+    // and ends at the last entry.
+    return firstSlotCountFrom(n);
 }
 
-uint64_t fnv1a64(std::string_view bytes)
+namespace {
+
+constexpr uint64_t hashBytes(std::string_view bytes)
 {
     uint64_t h = 0xcbf29ce484222325ull;
     // Reading the bytes as unsigned keeps 0xE9 at 233 instead of sign-extending it into the upper
@@ -63,17 +97,43 @@
     return h;
 }
 
+static_assert(hashBytes("a") == 0xaf63dc4c8601ec8cull, "FNV-1a of one byte");
+static_assert(hashBytes("foobar") == 0x85944171f73967e8ull, "FNV-1a of several bytes");
+static_assert(hashBytes("\xE9") == (0xcbf29ce484222325ull ^ 0xE9u) * 0x100000001b3ull,
+              "bytes from 0x80 up must not be sign-extended");
+
+}  // namespace
+
+uint64_t fnv1a64(std::string_view bytes)
+{
+    return hashBytes(bytes);
+}
+
 // Works on the raw bytes, so "A" and "a" have different hashes.
 uint64_t orxHashString(const std::string& key)
 {
     return fnv1a64(key);
 }
 
-uint64_t orxHashUInt32(const uint32_t& key)
+namespace {
+
+constexpr uint64_t widenSigned(uint32_t key)
 {
     // Widens the key as a signed number: 5 stays 5, but 0xFFFFFFFF becomes 0xFFFFFFFFFFFFFFFF.
     // Plain unsigned widening would give keys from 0x80000000 up another hash.
     return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(key)));
+}
+
+static_assert(widenSigned(5u) == 5u, "small keys keep their value");
+static_assert(widenSigned(0x7FFFFFFFu) == 0x7FFFFFFFu, "the largest key without sign extension");
+static_assert(widenSigned(0x80000000u) == 0xFFFFFFFF80000000ull, "the first sign-extended key");
+static_assert(widenSigned(0xFFFFFFFFu) == 0xFFFFFFFFFFFFFFFFull, "the last sign-extended key");
+
+}  // namespace
+
+uint64_t orxHashUInt32(const uint32_t& key)
+{
+    return widenSigned(key);
 }
 
 bool orxEqualString(const std::string& a, const std::string& b)
